Saving the notification sounds throws away settings the program does not recognise. If the saved settings hold a sound whose type is not in the current table, for example one set up by a newer version, the next save erases it, and the user's file and on/off choice for it are lost.

Saving over such settings should leave those sounds in place with their type, file and enabled flag. They should still not be played or join the table. A saved entry with no type, or with type 0, may go as it does today.

WriteData opens the SOUNDS node with mode 0, which is the same node that an earlier save filled, and then calls clearNode before it creates one SOUNDITEM per element of items. Clearing is needed, because every SOUNDITEM is created with mode 1, which always makes a new element, so without clearing the list would grow with each save. The side effect is that whatever the node held and items does not cover is gone. On the reading side, ReadData only changes items whose element matches, so a saved type that has no item leaves no trace in memory either. After one read and one save, that setting no longer exists.

Suppose items holds types 1 and 2, and the saved node holds SOUNDITEM entries of types 1, 2 and 12, where type 12 has FILENAME "/snd/new.wav" and ENABLEITEM off. Under the present lines a save clears all three entries and writes types 1 and 2, so type 12 disappears without any message. With the change, the entry of type 12 is collected before clearNode runs, and the save writes types 1, 2 and then 12, the last with the same path and still disabled. A second save finds the same three entries and writes the same three, so nothing accumulates.

The obvious alternative is to let ReadData add an item for each unknown type. I don't want that, because items is public and is filled through addData with a title, and a settings window probably shows a row for each item. An item invented from the settings would have no title, and pathFor would begin to answer for it. Another way is to remember the unknown entries in the object between reading and saving, but that needs a new member in the class. It would also go stale if the document changed in the meantime. Reading them from the node that is about to be cleared needs no state at all.

So the work goes into a file-local function, entriesToWrite, which starts with a copy of items and appends the saved entries whose type none of the items has. WriteData calls it before clearNode and loops over its result instead of over items. The order of the two calls matters: once the node is emptied there is nothing left to collect. The values are copied into plain CSoundItem records, so no child node object is still in use when the node is cleared.

The type check compares against items and not against the growing result. If type 12 is saved twice, first with "/snd/a.wav" and then with "/snd/b.wav", both entries are kept in their saved order. ReadData lets later entries of a kind win, so a program version that knows type 12 still ends up with "/snd/b.wav". Checking against the result would keep only the first entry and quietly reverse that choice.

An entry without a TYPE reads as 0, and the sound codes start at 1, so such an entry identifies no sound. I leave those out, because keeping them would write back an explicit type 0 that nobody chose. They vanish on save, as they do now. An unknown entry without ENABLEITEM is taken as enabled, and the save then states that flag explicitly, which matches the default that ReadData uses for a sound that is simply present.

There are limits to accept. Only the type, the flag and the file are carried over, because those are the three fields a SOUNDITEM has; copying raw attributes would rely on how the node class encodes text, which would have to be checked first. Entries are also taken from the node being saved to, so saving into a fresh document carries nothing over. If items is empty, a save now keeps all the typed entries instead of wiping them, which seems the safer result for a table that has not been filled yet.

A test should save a list with types 1, 2 and 12, then read and save the same node through a list that has only types 1 and 2. Reading it again with a list that has all three should give the path of type 12, while pathFor(12) on the smaller list stays empty. A second save should leave exactly three entries, and a disabled unknown sound should come back disabled. The comment in ReadData that calls such a type dropped has to be corrected too, since it would otherwise mislead the next reader.

@@ -2,14 +2,44 @@
  * Keeps a table of notification sounds and tells which file plays for an event. The entries come
  * from addData; ReadData and ApplySkinData only change entries already there, so the table must be
  * filled before either is called. Where the saved settings and the skin both name a file, the one
- * applied last stands.
+ * applied last stands. A saved sound of a type the table lacks is never played, but saving over
+ * it leaves it in the settings.
  */
 #include "modules/dealing/account/listsound.h"
 
 #include "modkit/gui/skinterminaldata.h"
 #include "modkit/settings/xmlworkdata.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What a save puts into node: the items, then the entries node already holds for types that no
+// item has, so that the settings of another version's sounds survive.
+std::vector<CSoundItem> entriesToWrite(const CXMLWorkData& node, const std::vector<CSoundItem>& items)
+{
+    std::vector<CSoundItem> entries = items;
+    std::unique_ptr<CXMLWorkData> entry(node.getFirstNode("SOUNDITEM"));
+    for (; entry; entry.reset(node.getNextNode())) {
+        const int element = entry->readInteger("TYPE", 0);
+        // Compared with the items alone: of two saved entries of one unknown type both stay, in
+        // their order, because the later one wins when they are read.
+        const bool known = std::any_of(items.begin(), items.end(),
+                                       [element](const CSoundItem& item) { return item.element == element; });
+        // An entry without a type reads as 0, which is no sound.
+        if (known || element == 0)
+            continue;
+        QString path;
+        entry->readString("FILENAME", QString(), path);
+        const bool enabled = entry->readBool("ENABLEITEM", true);
+        entries.push_back({QString(), path, element, enabled});
+    }
+    return entries;
+}
+
+} // namespace
 
 void CListSound::addData(const QString& title, const QString& path, int element, bool enabled)
 {
@@ -37,7 +67,8 @@
         // The first item of the kind takes the saved file, an absent one
         // included (it then plays nothing); later entries of a kind win.
         for (CSoundItem& item : items) {
-            // A saved type that no item has is dropped without adding one.
+            // A saved type that no item has is passed over without adding one; WriteData keeps
+            // its entry in the settings.
             if (item.element != element)
                 continue;
             item.enabled = enabled;
@@ -54,10 +85,12 @@
     const std::unique_ptr<CXMLWorkData> node(parent->createNode("SOUNDS", 0));
     if (!node)
         return;
-    // Emptied first, because the loop below adds an entry for each item on every save.
+    // Collected before the node is emptied, since some of the entries come from it.
+    const std::vector<CSoundItem> entries = entriesToWrite(*node, items);
+    // Emptied first, because the loop below adds every entry anew on every save.
     node->clearNode();
     node->writeBool("ENABLESOUNDS", enabledSounds);
-    for (const CSoundItem& item : items) {
+    for (const CSoundItem& item : entries) {
         const std::unique_ptr<CXMLWorkData> entry(node->createNode("SOUNDITEM", 1));
         if (!entry)
             continue;
